When an egg is ready to hatch, its "ready" text under the egg just appears and sits motionless, so it is easy to miss among the walking pets. Make the text gently swell and shrink for as long as it shows, keeping its place and resting size.

In BuildEggView the "Ready" node gets a local position of (0, -0.75, 0) and a world label, and it is then deactivated until triggerCanOpen fires. Nothing on that node changes over time. The only motion in the egg view is EggWobbleView, whose target is the body's transform, and the label is a sibling of the body. Once shown, the text is therefore static, although it is the cue that the player should tap.

A looping tween on the ready node fits best, because Animator plays its defaultClip when it becomes active. The animator sits on the node that starts hidden, so the motion begins when the label is shown, and no extra call is needed in an event handler. Moving the label under the body would make it move too, but it would then tilt with the wobble and take on kEggScale, which makes the text harder to read. A position track would write over the -0.75 offset, so the clip would have to repeat that number. A scale track leaves the position alone, and the label's default alignment is MiddleCenter, so the text grows evenly around its own point.

Today the node's scale is 1 at any moment after it appears. With a one-second clip from 1 to 1.1 it is 1 at the start, 1.05 after a quarter of a second, 1.1 at half a second and 1 again at the end. The curve returns to its starting value, so the loop has no jump at the seam. The z scale stays at 1.

The comment that says the label stays still becomes false, so it has to say instead that the label does not tilt with the body. A test should pin down that the node is still inactive at first, that activating it in a live scene starts the clip, that the scale stays between 1 and 1.1, and that the local position remains (0, -0.75, 0).

@@ -143,6 +143,17 @@
     return clip;
 }
 
+// Calls for attention: swells a little and shrinks back, over and over. Only the scale moves, so the
+// node keeps its place; its resting scale has to be 1.
+TweenClip PulseClip() {
+    TweenClip clip{.name = "Pulse", .duration = 1.0f, .loop = true};
+    TweenTrack swell{.property = TweenProperty::Scale, .from = {1, 1, 1}, .to = {1.1f, 1.1f, 1}};
+    // Ends where it began, so the loop has no jump at the seam.
+    swell.curve = AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}});
+    clip.tracks.push_back(swell);
+    return clip;
+}
+
 TweenClip RiseClip(const std::string& name, float duration, Vector3 to) {
     TweenClip clip{.name = name, .duration = duration};
     clip.tracks.push_back({.property = TweenProperty::Position, .from = {0, 0, 0}, .to = to});
@@ -174,13 +185,17 @@
     auto* view = root->AddComponent<EggView>();
     GameObject* body = root->CreateChild("Body");
     view->picture = AddPicture(*body, egg.avatar, kYardEggOrder, kEggScale);
-    // The wobble turns the body only, so the ready label, a sibling of the body, stays still.
+    // The wobble turns the body only, so the ready label, a sibling of the body, does not tilt.
     auto* wobble = body->AddComponent<EggWobbleView>();
     wobble->target = &body->GetTransform();
 
     GameObject* ready = root->CreateChild("Ready");
     ready->GetTransform().SetLocalPosition({0, -0.75f, 0});
     AddWorldLabel(*ready, Text("yard.egg_ready"), 34, Color::FromHex(0xfff4c2), kYardTextOrder);
+    // The default clip starts when the node becomes active, so the pulse begins as the label shows.
+    auto* pulse = ready->AddComponent<Animator>();
+    pulse->AddClip(PulseClip());
+    pulse->defaultClip = "Pulse";
     // Hidden until triggerCanOpen fires.
     ready->SetActive(false);
 
